When an update is downloaded and put in place but the restart fails, trying again downloads the whole release a second time. It also asks afresh where the running program's file is, although that file has just been replaced. Separately, an install that ends with an exception loses the release, so the next try answers "No update available" although nothing was installed. A retry should recognise that the program file already is the release and go straight to the restart, at the same path. However an install fails, the release should stay available. Error texts stay as they are.

`install_pending_update` takes the release out of `pending_release` so that a second install running meanwhile finds nothing and answers "No update available". From then on the coroutine owns the release, and it gives it back through the `keep` lambda, which is called by hand in three branches: when the program path cannot be found, when this user cannot replace the file, and when `install` answers an error. Those branches cover the failures that come back as values.

They do not cover a failure that comes as an exception. The question `ask` answers a plain `bool`, and `run_blocking` rethrows in the awaiting task when such a job throws. `install` can let an exception through too, for instance from `target.restart` or from an allocation. In each case the coroutine unwinds past every `keep()` call and the release is destroyed with the frame. As the update check is spawned once, as the last step of set-up, the release probably does not come back until the program is started again.

Suppose version 1.4.0 is pending and `user_can_replace` throws `std::bad_alloc`. Under the present lines the exception reaches the caller, `pending_release` is empty, and the next call answers "No update available". Under the new lines the same exception reaches the caller, but 1.4.0 is back in the slot and the next call starts a normal install.

The second weakness is in the order of work inside `install`. It downloads, replaces the program file, and only then looks at `target.restart`. If the restart answers an error, the new program is already on disk, yet the release goes back into the slot and a retry begins with `download_verified` again. For a large artifact this means waiting through a second download only to write bytes that are already there.

The retry also has a path problem. When `target.program_file` is empty, the path comes from `running_program_file()`, which resolves `/proc/self/exe`. After another file is renamed over the running executable, Linux reports that link with " (deleted)" appended. Whether `running_program_file` strips that suffix still has to be checked; if it does not, a retry would write and start a file beside the real one. I prefer not to depend on it, because the first attempt already found the right path.

For the lost release I want ownership expressed by a type instead of a lambda that each exit must remember. `ClaimedRelease` takes the release out in its constructor and puts it back in its destructor, and only `consume()` ends the claim. I could instead wrap the body in a try block and call `keep()` in the handler, but that adds a fourth manual call and leaves the same trap for the next early return. With the destructor, the default outcome is the safe one, and the single success path has to say otherwise.

The timing works for callers. Locals of a coroutine are destroyed on `co_return` before the awaiting task resumes, so whoever receives the error already finds the release in the slot, as today. The claim holds a reference to the `UpdateState`, and the `shared_ptr` parameter that owns this object lives in the same frame and outlives the locals. If the runtime destroys a suspended frame, the destructor still runs against a living object.

The rule about a newer release stays. The destructor writes only when the slot is empty, so if 1.5.0 arrives while an install of 1.4.0 fails, 1.5.0 remains and 1.4.0 is dropped. A claim that found nothing holds an empty optional, so its destructor does nothing.

For the repeated download I considered remembering that the file has been replaced. There is no field for that in `UpdateState`, and a flag could go stale if something else wrote the file in between. The release already carries what is needed to recognise its own artifact: its signature. `holds_release` reads the program file and runs `verify_minisign` on it with the same key and signature that the download is checked against. If that succeeds, the file is the artifact, and `put_in_place` can answer success without asking the network.

Take a target whose file holds the old program, with a restart that fails once and then succeeds. On the first install the old bytes do not match the signature, so the release is downloaded, the file is replaced, and the caller gets "Update failed: " followed by the restart's error, under both the present and the new lines. On the second install the present lines send another request and write the file again. The new lines find that the file matches, send no request, and call `target.restart` with the same path.

The price is that an ordinary first install reads and checks the old program file before it downloads. I accept that, since it is a local read on the blocking pool and small next to the download. A file that is missing, unreadable or larger than `kMaxDownload`, which is 512 MiB, counts as not being the release, so the install goes on to the download as it does now. The size comes from the `file_size` overload that takes a `std::error_code`, so a missing file does not throw there.

The path is kept by writing `program` into `update.target` once the file is in place, and only if `program_file` is still empty there. A target that names its own file is therefore left alone. This is why `install` now needs a mutable `UpdateState&`, while `put_in_place` can keep a const one. I do this before the check of `target.restart`, so that the path is known for the retry even when there is no way to restart.

The coroutine rules of the runtime still have to hold. The job that checks the file is a named lambda moved into `run_blocking`, which avoids the g++ 12 double destruction, and it captures only objects that the awaiting frames keep alive. `program` goes to `put_in_place` by reference because `install` holds it until that task ends, and the comment there says so. The checking of the file must not run on an async worker, for the same reason that the download's signature check does not.

Tests should pin down three things. An install whose restart fails, followed by a second one, should produce one artifact request and two restart calls with the same path. A restart that throws should leave `pending_release` holding the release. A newer release set during a failing install should survive it. The existing texts, "No update available", the "Update failed: " prefix and the answer for a copy installed for all users, are the same strings as before, so checks on them should go on passing.

@@ -2,6 +2,10 @@
 
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/state_parts.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr auto kDownloadTimeout = std::chrono::minutes(10);
+// Caps the download, and the program file read to see whether it already is
+// the release.
 constexpr std::size_t kMaxDownload = std::size_t{512} << 20;
 
 std::string_view reason_phrase(long status) {
@@ -75,6 +81,19 @@
   return running_program_file();
 }
 
+// Whether `program` already is the artifact that `signature` signs, as it is
+// after an install that failed only at the restart. A file that cannot be
+// read is not. Reads and hashes the whole file: for the blocking pool.
+bool holds_release(const std::filesystem::path& program, std::string_view public_key, std::string_view signature) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(program, error);
+  if (error || size > kMaxDownload) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(program, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return verify_minisign(public_key, signature, bytes).has_value();
+}
+
 // What a copy installed for all users answers instead of a permission error
 // after a long download.
 std::string installed_copy_text(const Release& release) {
@@ -83,18 +102,64 @@
          " through your system's package manager, or with the install command you installed this copy with.";
 }
 
+// The pending release, taken out of its slot for one install, so a second
+// install meanwhile answers at once. Unless consumed, it is put back (if no
+// newer one arrived) when the claim ends, by an answer or by an exception, so
+// the update bar stays and the user can try again.
+class ClaimedRelease {
+ public:
+  explicit ClaimedRelease(UpdateState& update)
+      : update_(update),
+        release_(update.pending_release.with(
+            [](std::optional<Release>& slot) { return std::exchange(slot, std::nullopt); })) {}
+  ~ClaimedRelease() {
+    if (!release_) return;
+    update_.pending_release.with([this](std::optional<Release>& slot) {
+      if (!slot) slot = std::move(release_);
+    });
+  }
+  ClaimedRelease(const ClaimedRelease&) = delete;
+  ClaimedRelease& operator=(const ClaimedRelease&) = delete;
+
+  explicit operator bool() const { return release_.has_value(); }
+  const Release& operator*() const { return *release_; }
+
+  // The release is installed: nothing to put back.
+  void consume() { release_.reset(); }
+
+ private:
+  UpdateState& update_;
+  std::optional<Release> release_;
+};
+
+// Makes `program` the release; nothing is downloaded when it already is.
+// `update` and `program` are kept alive by the calling task's frame.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
+Task<Result<void>> put_in_place(const UpdateState& update, Release release, const std::filesystem::path& program) {
+  Runtime& runtime = *update.ports.runtime;
+  std::string public_key = update.ports.public_key;
+  auto check = [&] { return holds_release(program, public_key, release.signature); };
+  if (co_await runtime.run_blocking(std::move(check))) co_return Result<void>{};
+
+  auto artifact = co_await download_verified(runtime, *update.ports.http, std::move(release), std::move(public_key));
+  if (!artifact) co_return fail(artifact.error());
+
+  auto replace = [&program, &artifact] { return replace_program_file(program, *artifact); };
+  auto replaced = co_await runtime.run_blocking(std::move(replace));
+  co_return replaced;
+}
+
 // `update` is kept alive by the calling task's frame.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
-Task<Result<void>> install(const UpdateState& update, Release release, UpdateTarget target,
+Task<Result<void>> install(UpdateState& update, Release release, UpdateTarget target,
                            std::filesystem::path program) {
-  Runtime& runtime = *update.ports.runtime;
-  std::string public_key = update.ports.public_key;
-  auto artifact = co_await download_verified(runtime, *update.ports.http, std::move(release), std::move(public_key));
-  if (!artifact) co_return fail(artifact.error());
-
-  auto replace = [&program, &artifact] { return replace_program_file(program, *artifact); };
-  auto replaced = co_await runtime.run_blocking(std::move(replace));
-  if (!replaced) co_return fail(replaced.error());
+  auto placed = co_await put_in_place(update, std::move(release), program);
+  if (!placed) co_return fail(placed.error());
+  // The running executable's file is replaced now, so its path can't be asked
+  // for again: a retry after a failed restart uses the one found this time.
+  update.target.with([&program](UpdateTarget& slot) {
+    if (slot.program_file.empty()) slot.program_file = program;
+  });
   if (!target.restart) co_return fail("no way to restart the program");
   co_return target.restart(program);
 }
@@ -130,37 +195,22 @@
 std::optional<Release> pending_release(const UpdateState& update) { return update.pending_release.copy(); }
 
 Task<Result<void>> install_pending_update(std::shared_ptr<UpdateState> update) {
-  // Taken out, so a second install meanwhile answers at once.
-  auto release = update->pending_release.with([](std::optional<Release>& slot) { return std::exchange(slot, std::nullopt); });
+  // Every way out below but the last puts the release back.
+  ClaimedRelease release(*update);
   if (!release) co_return fail("No update available");
-  // Put back (unless a newer one arrived) after a failure, so the update bar
-  // stays and the user can try again.
-  auto keep = [&update, &release] {
-    update->pending_release.with([&](std::optional<Release>& slot) {
-      if (!slot) slot = std::move(*release);
-    });
-  };
 
   UpdateTarget target = update->target.copy();
   auto program = program_file_to_replace(target);
-  if (!program) {
-    keep();
-    co_return fail("Update failed: " + program.error());
-  }
+  if (!program) co_return fail("Update failed: " + program.error());
   // Asked before the download, which may take minutes.
   auto ask = [file = *program] { return user_can_replace(file); };
-  if (!co_await update->ports.runtime->run_blocking(std::move(ask))) {
-    std::string text = installed_copy_text(*release);
-    keep();
-    co_return fail(std::move(text));
-  }
+  if (!co_await update->ports.runtime->run_blocking(std::move(ask)))
+    co_return fail(installed_copy_text(*release));
 
   Release chosen = *release;
   auto installed = co_await install(*update, std::move(chosen), std::move(target), std::move(*program));
-  if (!installed) {
-    keep();
-    co_return fail("Update failed: " + installed.error());
-  }
+  if (!installed) co_return fail("Update failed: " + installed.error());
+  release.consume();
   co_return Result<void>{};
 }
 
